The Rect2 and Rect2i tests lean heavily on the x axis and the right edge. In the overlap table, the rectangles that miss the square all lie to its right. Segments that cross an edge enter only from the left or from below. The distance past the bottom edge never decides a result. A mistake in handling y, or one particular side, could therefore go unnoticed.

Please extend the existing tests so that overlap, enclosure, intersection, merging, expanding, growing, support points, point distance and segment entry are checked on all four sides. Keep the present checks.

The tests compare most results against SQUARE, which covers 0 to 10 on both axes. That choice makes expected values easy to read, but it hides asymmetry, because x and y look the same. What matters then is where the other rectangle or point lies. The present inputs favour a few directions, so several comparisons in the rectangle code can never be the one that decides a result.

The overlap table shows this most clearly. Only two rows expect no overlap: Rect2(10, 0, 5, 5), which touches the right edge, and Rect2(11, 0, 5, 5), which lies beyond it. Both are rejected on x. If intersects lost its whole y block, each row would still give the expected value, since the other four rows overlap on both axes anyway. The same holds for the Rect2i check that reads the same table.

Enclosure has a similar hole. Rect2(5, 5, 10, 10) sticks out on the right and the bottom together, and Rect2(-1, 2, 3, 3) sticks out on the left only. Both fail on x, so an encloses that ignored y would pass. I want rows that break exactly one condition each: Rect2(2, -1, 3, 3) for the top, Rect2(8, 2, 3, 3) for the right and Rect2(2, 8, 3, 3) for the bottom. The existing left row completes the set.

For the missing sides I add one touching and one separated rectangle each. Rect2(2, 10, 5, 5) starts exactly at the bottom edge, so the expected values are false without borders and true with them. Rect2(2, 11, 5, 5) is one unit further down and must miss in both modes. With the y comparisons absent, the first would report an overlap without borders and the second would report one in either mode, so both rows would fail.

Two more rows cover relations that no side row can express. Rect2(10, 10, 5, 5) shares a single corner, so both axes touch at once, and the border mode still has to accept it. Rect2(-1, -1, 12, 12) contains the square completely. It intersects, but SQUARE does not enclose it, which catches an encloses with its operands swapped. All of these numbers are whole, so the table can keep serving Rect2 and Rect2i.

Merging and expanding are partly covered by inputs that move two edges at once. The integer merge with Rect2i(20, -5, 1, 1) pushes out the right and the top, and the expansion to Vector2i(-1, 5) pushes out the left and the bottom. Combined inputs make a failure harder to locate. I prefer a small table with one neighbour crossing each edge and one rectangle fully inside, where the overlap and the merged result stand side by side.

As an example, Rect2(2, 7, 3, 6) runs from y 7 to y 13. Its intersection with the square is Rect2(2, 7, 3, 3), because the square's end at 10 is the smaller one, and the merged rectangle is Rect2(0, 0, 10, 13). Both operations are symmetric for ordinary finite values, so I check the float versions with the operands in either order. Each order makes a different operand supply the limiting edge. The integer versions run on the converted values.

For expand I use points that pass one edge only. A point at (5, -2) must give Rect2(0, -2, 10, 12), with the far edge left at 10. A point inside must change nothing, and neither must the far corner (10, 10): it is outside in the half-open sense, yet expand_to grows an end only when the point is strictly greater. That boundary is worth fixing, since using has_point as a shortcut would be wrong in spirit though harmless here.

Growing is uneven between the two types. The float checks in this block name SIDE_RIGHT and SIDE_TOP, while the integer check next to them names SIDE_BOTTOM. Left differs from right because it also moves the position: SIDE_LEFT with 2 gives Rect2(-2, 0, 12, 10), while SIDE_RIGHT gives Rect2(0, 0, 12, 10). I add the missing sides for both types, plus an integer grow_individual with the distinct amounts 1, 2, 3 and 4, so a swapped argument shows up.

The support checks use directions (1, -1) and (0, 1) on a square at the origin. There, a get_support that forgot to start from position would still return the right corners. I add a rectangle at (2, 3) with size (4, 5), whose corners have four different coordinates: 2, 6, 3 and 8. Direction (1, 1) must then give (6, 8). Direction (1, 0) also covers a tie on y, which goes to 3, while the present tie is on x.

For distance_to, the point (14, 17) lies past the bottom but gives 4, the gap on the right, so the bottom gap of 7 never counts. A function without the bottom test would pass. The point (5, 12) must give 2 and (5, 10) must give 0, which mirrors the right edge row. The corner points (14, -2) and (-6, 13) make a y gap the smaller of two, with results 2 and 3.

Segment entry needs more than the two missing directions. In each of the present hits only one coordinate changes, so the code never has to choose between two crossings. A segment from (-5, -2) to (5, 8) reaches y 0 at a fifth of its length, at the point (-3, 0), which is still left of the square. It enters at half its length, at (0, 3), with the normal (-1, 0). The mirrored segment enters through the top at (3, 0).

The present misses are both rejected because x never reaches 0. I add one that passes below the square, one that stops short above it, and one from (-5, 4) to (4, -5). That last one overlaps the square's range on each axis, yet at x 0 it is already at y -1, so it cuts past the corner. The loop also expects the point to stay untouched on a miss. The function probably writes its results only once a hit is certain, and that is the one assumption here to confirm on the first run.

I considered a single generic helper that rotates inputs through four sides and derives the expected values. It would be shorter, but it would compute answers with the same kind of arithmetic it is meant to check, and a mistake could cancel out. Literal rows in the existing tables are easier to verify by hand, and they follow the present style. The existing checks stay as they are, and the rectangle headers need no change, because the new values follow from the documented behaviour.

@@ -43,6 +43,20 @@
 		{ Rect2(10, 0, 5, 5), false, true, false }, // Touching edges.
 		{ Rect2(5, 5, 10, 10), true, true, false },
 		{ Rect2(11, 0, 5, 5), false, false, false },
+		// The other three sides, touching and then one unit apart. Only the comparison for that side
+		// can reject the rectangle.
+		{ Rect2(-5, 2, 5, 5), false, true, false }, // Left.
+		{ Rect2(2, -5, 5, 5), false, true, false }, // Top.
+		{ Rect2(2, 10, 5, 5), false, true, false }, // Bottom.
+		{ Rect2(-6, 2, 5, 5), false, false, false },
+		{ Rect2(2, -6, 5, 5), false, false, false },
+		{ Rect2(2, 11, 5, 5), false, false, false },
+		{ Rect2(10, 10, 5, 5), false, true, false }, // Only a corner is shared.
+		// Overlapping, but sticking out past the top, the right or the bottom edge alone.
+		{ Rect2(2, -1, 3, 3), true, true, false },
+		{ Rect2(8, 2, 3, 3), true, true, false },
+		{ Rect2(2, 8, 3, 3), true, true, false },
+		{ Rect2(-1, -1, 12, 12), true, true, false }, // Contains the square, not the reverse.
 		{ Rect2(2, 2, 3, 3), true, true, true },
 		{ Rect2(0, 0, 10, 10), true, true, true },
 		{ Rect2(-1, 2, 3, 3), true, true, false },
@@ -86,6 +100,43 @@
 	// The point becomes the new far edge in y: 0 to 5 gives height 5. Since far edges are outside,
 	// has_point would be false for the point just added.
 	EXPECT_TRUE(Rect2i(0, 0, 2, 2).expand(Vector2i(-1, 5)) == Rect2i(-1, 0, 3, 5));
+
+	// A point past one edge moves that edge and leaves the other three.
+	EXPECT_TRUE(SQUARE.expand(Vector2(-2, 5)) == Rect2(-2, 0, 12, 10));
+	EXPECT_TRUE(SQUARE.expand(Vector2(5, -2)) == Rect2(0, -2, 10, 12));
+	EXPECT_TRUE(SQUARE.expand(Vector2(12, 5)) == Rect2(0, 0, 12, 10));
+	EXPECT_TRUE(SQUARE.expand(Vector2(5, 12)) == Rect2(0, 0, 10, 12));
+	EXPECT_TRUE(Rect2i(SQUARE).expand(Vector2i(5, -2)) == Rect2i(0, -2, 10, 12));
+	EXPECT_TRUE(Rect2i(SQUARE).expand(Vector2i(12, 5)) == Rect2i(0, 0, 12, 10));
+	// Points inside or on the far corner change nothing.
+	EXPECT_TRUE(SQUARE.expand(Vector2(5, 5)) == SQUARE);
+	EXPECT_TRUE(SQUARE.expand(Vector2(10, 10)) == SQUARE);
+	EXPECT_TRUE(Rect2i(SQUARE).expand(Vector2i(10, 10)) == Rect2i(SQUARE));
+
+	// One rectangle across each edge of the square, and one that crosses none.
+	struct Case {
+		const char *name;
+		Rect2 other, overlap, merged;
+	};
+	const Case cases[] = {
+		{ "across the left", Rect2(-4, 2, 6, 3), Rect2(0, 2, 2, 3), Rect2(-4, 0, 14, 10) },
+		{ "across the top", Rect2(2, -4, 3, 6), Rect2(2, 0, 3, 2), Rect2(0, -4, 10, 14) },
+		{ "across the right", Rect2(7, 2, 6, 3), Rect2(7, 2, 3, 3), Rect2(0, 0, 13, 10) },
+		{ "across the bottom", Rect2(2, 7, 3, 6), Rect2(2, 7, 3, 3), Rect2(0, 0, 10, 13) },
+		{ "inside", Rect2(2, 3, 4, 5), Rect2(2, 3, 4, 5), Rect2(0, 0, 10, 10) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Swapping the operands must not change the result.
+		EXPECT_TRUE(SQUARE.intersection(c.other) == c.overlap);
+		EXPECT_TRUE(c.other.intersection(SQUARE) == c.overlap);
+		EXPECT_TRUE(SQUARE.merge(c.other) == c.merged);
+		EXPECT_TRUE(c.other.merge(SQUARE) == c.merged);
+		// Whole numbers again, so the integer type shares the expected values.
+		const Rect2i integer(c.other);
+		EXPECT_TRUE(Rect2i(SQUARE).intersection(integer) == Rect2i(c.overlap));
+		EXPECT_TRUE(Rect2i(SQUARE).merge(integer) == Rect2i(c.merged));
+	}
 }
 
 TEST(Rect2, GrowAndNegativeSizes) {
@@ -95,6 +146,13 @@
 	EXPECT_TRUE(SQUARE.grow_individual(1, 2, 3, 4) == Rect2(-1, -2, 14, 16));
 	EXPECT_TRUE(SQUARE.grow_side(SIDE_RIGHT, 2) == Rect2(0, 0, 12, 10));
 	EXPECT_TRUE(SQUARE.grow_side(SIDE_TOP, 2) == Rect2(0, -2, 10, 12));
+	EXPECT_TRUE(SQUARE.grow_side(SIDE_LEFT, 2) == Rect2(-2, 0, 12, 10));
+	EXPECT_TRUE(SQUARE.grow_side(SIDE_BOTTOM, 2) == Rect2(0, 0, 10, 12));
+	// The integer rectangle takes its amounts in the same order.
+	EXPECT_TRUE(Rect2i(SQUARE).grow_individual(1, 2, 3, 4) == Rect2i(-1, -2, 14, 16));
+	EXPECT_TRUE(Rect2i(SQUARE).grow_side(SIDE_LEFT, 3) == Rect2i(-3, 0, 13, 10));
+	EXPECT_TRUE(Rect2i(SQUARE).grow_side(SIDE_TOP, 3) == Rect2i(0, -3, 10, 13));
+	EXPECT_TRUE(Rect2i(SQUARE).grow_side(SIDE_RIGHT, 3) == Rect2i(0, 0, 13, 10));
 	EXPECT_TRUE(SQUARE.grow_side(7, 2) == SQUARE); // Not a side: unchanged.
 	EXPECT_TRUE(Rect2i(0, 0, 10, 10).grow(-2) == Rect2i(2, 2, 6, 6));
 	EXPECT_TRUE(Rect2i(0, 0, 10, 10).grow_side(SIDE_BOTTOM, 3) == Rect2i(0, 0, 10, 13));
@@ -118,6 +176,14 @@
 	// that the tie goes to the lower coordinate.
 	EXPECT_TRUE(SQUARE.get_support(Vector2(1, -1)) == Vector2(10, 0));
 	EXPECT_TRUE(SQUARE.get_support(Vector2(0, 1)) == Vector2(0, 10));
+	// Away from the origin the four edges have different coordinates (x 2 and 6, y 3 and 8), so a
+	// corner that ignores the position or mixes up the axes is noticed.
+	const Rect2 offset(2, 3, 4, 5);
+	EXPECT_TRUE(offset.get_support(Vector2(-1, -1)) == Vector2(2, 3));
+	EXPECT_TRUE(offset.get_support(Vector2(1, -1)) == Vector2(6, 3));
+	EXPECT_TRUE(offset.get_support(Vector2(-1, 1)) == Vector2(2, 8));
+	EXPECT_TRUE(offset.get_support(Vector2(1, 1)) == Vector2(6, 8));
+	EXPECT_TRUE(offset.get_support(Vector2(1, 0)) == Vector2(6, 3)); // A tie on y.
 }
 
 TEST(Rect2, DistanceToPoint) {
@@ -135,6 +201,12 @@
 		{ Vector2(10, 5), 0 }, // The right edge is outside, at distance 0.
 		{ Vector2(-3, -1), 1 }, // The smallest of the gaps.
 		{ Vector2(14, 17), 4 },
+		{ Vector2(5, -3), 3 }, // Above.
+		{ Vector2(5, 12), 2 }, // Below.
+		{ Vector2(5, 10), 0 }, // The bottom edge behaves like the right one.
+		// The other two corners, where the gap in y is the smaller one.
+		{ Vector2(14, -2), 2 },
+		{ Vector2(-6, 13), 3 },
 	};
 	for (const Case &c : cases) {
 		EXPECT_FLOAT_EQ(SQUARE.distance_to(c.point), c.distance);
@@ -155,6 +227,16 @@
 		{ "from the left", Vector2(-5, 5), Vector2(5, 5), true, Vector2(0, 5), Vector2(-1, 0) },
 		{ "from below", Vector2(5, 15), Vector2(5, 5), true, Vector2(5, 10), Vector2(0, 1) },
 		{ "starts inside", Vector2(2, 2), Vector2(20, 2), true, Vector2(2, 2), Vector2(0, 0) },
+		{ "from the right", Vector2(15, 5), Vector2(5, 5), true, Vector2(10, 5), Vector2(1, 0) },
+		{ "from above", Vector2(5, -5), Vector2(5, 5), true, Vector2(5, 0), Vector2(0, -1) },
+		// A diagonal is inside only once it is within the range of both axes, so the later of the
+		// two crossings is the entry and gives the normal.
+		{ "diagonal through the left", Vector2(-5, -2), Vector2(5, 8), true, Vector2(0, 3), Vector2(-1, 0) },
+		{ "diagonal through the top", Vector2(-2, -5), Vector2(8, 5), true, Vector2(3, 0), Vector2(0, -1) },
+		// Within the square's range on each axis at some time, but never on both at once.
+		{ "cuts past the corner", Vector2(-5, 4), Vector2(4, -5), false, Vector2(), Vector2() },
+		{ "passes below", Vector2(-5, 12), Vector2(20, 12), false, Vector2(), Vector2() },
+		{ "stops short above", Vector2(5, -5), Vector2(5, -1), false, Vector2(), Vector2() },
 		{ "misses", Vector2(-5, -5), Vector2(-1, 20), false, Vector2(), Vector2() },
 		{ "stops short", Vector2(-5, 5), Vector2(-1, 5), false, Vector2(), Vector2() },
 	};
